In the screen layout tests, one bad case can hide the ones after it. A missing consent window, a window that is too narrow, a picture that cannot be saved or an interface object that is not found ends the whole test at that point. The remaining styles, languages or screen shapes are then never checked, and a window that is too narrow leaves no picture to look at.

Such a problem should count as a failure of its own case, naming what is missing, while the other cases still run. Every existing check must stay as strict as it is.

These tests loop over cases inside a single test body, and several of the checks in those loops are fatal. A gtest `ASSERT_` macro returns from the enclosing function when it fails, and here the enclosing function is the whole test rather than one round of the loop. The lookup `find` has the same effect by another route: it throws `std::runtime_error`, and gtest reports an uncaught exception by ending the test body. In both cases the first problem decides how much of the rest gets looked at.

The window width shows the cost. With `c.width` at 1920 the limit is 960, so a window 900 wide fails `ASSERT_GT` today. The function returns before `Draw` runs, so there is no face sample, no link check and no picture, and the cases after it do not run. With `EXPECT_GT` the same 900 is still a failure with the same message, but the frame is drawn, the face and the link are sampled, and the picture is saved. That picture is exactly what someone would open to understand a window of the wrong size.

The start screen shows the throwing route. Suppose `Canvas/SoundButton` is missing. Today `find` throws "no object Canvas/SoundButton", so `Canvas/MusicButton` and `Canvas/Title` are not checked in that language, its picture is not written, and neither the later languages nor the 4:3 block run. With the new lines that path gives one failure with the same text, the two paths after it are still checked, and the loop goes on to its picture and the next language.

I considered turning each loop into a parameterised test, since gtest then isolates the cases by itself. That would change the test names and move the case tables out of the functions that use them, which is a lot of movement for this purpose. Replacing the fatal checks where they stand keeps the tests as they are and needs only a `continue` where a case has nothing left to measure.

Not every fatal check can simply become an `EXPECT_`. The width check and the two save checks can, because nothing after them depends on their success: `PixelBuffer::At` returns a zero pixel for a position out of range, so sampling an oddly placed window is safe. The check on `view` is different, because the next statements dereference it. There I record the failure and then use `continue`, which also destroys the `Screen` of that round in the normal way before the next one is built.

While I am at that check, the window pointer needs the same care. `PolicyView::window()` returns a plain pointer that may be null, and the present code dereferences it straight after checking only the view. A view without a window would probably crash the test program, which hides even more than a fatal check does. So I take the window through the view, expect it to be non-null, and let the message say whether the view or its window is missing. A missing view still fails, because it leaves the window pointer null as well.

For the lookup I let `find` return a pointer, with `nullptr` when nothing matches. Catching the exception around each call would also work, but a missing object is an ordinary outcome for a test to report, and a null check is simpler to read than a `try` block in every loop. The search itself does not change: it still goes through all roots, and a root that matches but lacks the child does not end it. The comment above `find` says that a failed search throws, so it has to change too.

The start screen goes through its list of paths twice, once per language and once for the 4:3 shape, and both passes now need the same handling of a missing object. I put that into one member of `Screen` that takes the paths, so the two passes cannot drift apart. Failures are then reported from a line inside that helper, which makes the trace more important. The language loop already has `SCOPED_TRACE(c.file)`, and I add a trace with the size for the 4:3 block, which has none today.

The play button's label needs a little more, because its text is read through two lookups: the object and then its `Text`. I resolve both into one pointer, expect it to be non-null, and compare the word only when it exists. A label object without a `Text` component is then reported as a failure instead of being dereferenced.

No threshold, path or expected word changes, so a screen that passes today passes afterwards. The 4:3 block keeps its own shorter list of paths, since widening that list would be a separate claim about the layout. The behaviour to confirm is on the failing side: temporarily misspelling one path or raising the width limit should give one failure for each affected case, with the remaining cases still run.

@@ -117,16 +117,28 @@
     // The part before the first slash names a root and the rest is looked up below it:
     // "Canvas/PlayButton/Label" becomes root "Canvas" and child path "PlayButton/Label". Without a
     // slash the root itself is returned. A root that matches but lacks the child does not end the
-    // search, and a failed search throws, so the test fails with the path instead of using a null
-    // pointer.
-    GameObject& find(const std::string& path) {
+    // search, and a failed search gives nullptr, so that the caller can report the path and still
+    // go on with its other checks.
+    GameObject* find(const std::string& path) {
         for (Scene* scene : engine.scenes().loadedScenes())
             for (const auto& root : scene->roots()) {
                 const auto slash = path.find('/');
                 if (root->name() == path.substr(0, slash))
-                    if (GameObject* o = slash == std::string::npos ? root.get() : root->Find(path.substr(slash + 1))) return *o;
+                    if (GameObject* o = slash == std::string::npos ? root.get() : root->Find(path.substr(slash + 1))) return o;
             }
-        throw std::runtime_error("no object " + path);
+        return nullptr;
+    }
+    // One failure for each object that is missing or not on screen; the paths after it are still
+    // checked. The failures carry the line of this helper, so callers name their case with
+    // SCOPED_TRACE.
+    void expectOnScreen(const std::vector<const char*>& paths) {
+        for (const char* path : paths) {
+            const GameObject* object = find(path);
+            if (object)
+                EXPECT_TRUE(onScreen(*object)) << path;
+            else
+                ADD_FAILURE() << "no object " << path;
+        }
     }
 
     // ui is built from engine and must stay declared after it. The renderer pointer is not owned:
@@ -163,8 +175,11 @@
                  [&c](Scene& scene) { BuildConsentSceneWith(scene, {c.style, c.orientation}); });
         s.engine.RunFrames(40);  // the window has faded in
         PolicyView* view = FindObjectOfType<PolicyView>();
-        ASSERT_NE(view, nullptr);
-        PolicyWindow& window = *view->window();
+        // Not a fatal check: that would leave the whole test and skip the cases after this one.
+        PolicyWindow* shown = view ? view->window() : nullptr;
+        EXPECT_NE(shown, nullptr) << (view ? "the policy view has no window" : "no policy view in the scene");
+        if (!shown) continue;
+        PolicyWindow& window = *shown;
         EXPECT_EQ(window.gameObject().name(),
                   c.orientation == PolicyViewOrientation::Portrait ? "WindowPortrait" : "WindowLandscape");
         EXPECT_TRUE(s.onScreen(window.gameObject()));
@@ -174,7 +189,8 @@
         // rest by now. The face is then sampled 40 pixels in and 45% up: a window at (300, 100)
         // and 800 high is read at (340, 460).
         const ScreenRect w = window.gameObject().GetComponent<RectTransform>()->screenRect();
-        ASSERT_GT(w.width, c.width * 0.5f) << "the window should fill half the screen's width or more";
+        // A window that is too narrow is still drawn and saved: its picture shows what went wrong.
+        EXPECT_GT(w.width, c.width * 0.5f) << "the window should fill half the screen's width or more";
         const PixelBuffer pixels = s.Draw();
         // The window's face beside the texts: light or dark by its style.
         const Rgba8 face = pixels.At(static_cast<int>(w.x + 40), static_cast<int>(w.y + w.height * 0.45f));
@@ -197,7 +213,7 @@
                     if (p.b > 170 && p.r < 90 && p.g > 90 && p.g < 200) ++blue;
                 }
         EXPECT_GT(blue, 50);
-        ASSERT_TRUE(s.renderer->SaveScreenshot(screensFolder() + "/" + c.file));
+        EXPECT_TRUE(s.renderer->SaveScreenshot(screensFolder() + "/" + c.file));
     }
 }
 
@@ -217,7 +233,10 @@
             });
             s.engine.RunFrames(1);
             PolicyView* view = FindObjectOfType<PolicyView>();
-            ASSERT_NE(view, nullptr);
+            // Without a window there is nothing to measure here, but the other windows still count.
+            const PolicyWindow* shown = view ? view->window() : nullptr;
+            EXPECT_NE(shown, nullptr) << (view ? "the policy view has no window" : "no policy view in the scene");
+            if (!shown) continue;
             // textsCutOff passes over empty labels, so a missing policy text has to be caught
             // here.
             EXPECT_FALSE(view->window()->mainText->text.empty());
@@ -245,23 +264,26 @@
         SCOPED_TRACE(c.file);
         Screen s(1920, 1080, c.language, BuildStartScene);
         s.engine.RunFrames(60);
-        EXPECT_EQ(s.find("Canvas/PlayButton/Label").GetComponent<Text>()->text, c.play);
+        const GameObject* label = s.find("Canvas/PlayButton/Label");
+        const Text* play = label ? label->GetComponent<Text>() : nullptr;
+        EXPECT_NE(play, nullptr) << "no text at Canvas/PlayButton/Label";
+        if (play) EXPECT_EQ(play->text, c.play);
         EXPECT_EQ(s.textsCutOff(), std::vector<std::string>{});
-        for (const char* path : {"Canvas/PlayButton", "Canvas/MoreGamesButton", "Canvas/PrivacyButton",
-                                 "Canvas/SoundButton", "Canvas/MusicButton", "Canvas/Title"})
-            EXPECT_TRUE(s.onScreen(s.find(path))) << path;
+        s.expectOnScreen({"Canvas/PlayButton", "Canvas/MoreGamesButton", "Canvas/PrivacyButton",
+                          "Canvas/SoundButton", "Canvas/MusicButton", "Canvas/Title"});
         // The pixels returned are not used; the call is there to put the current frame into the
         // renderer, which SaveScreenshot then writes.
         s.Draw();
-        ASSERT_TRUE(s.renderer->SaveScreenshot(screensFolder() + "/" + c.file));
+        // A picture that cannot be saved must not keep the other languages from being checked.
+        EXPECT_TRUE(s.renderer->SaveScreenshot(screensFolder() + "/" + c.file));
     }
     // A 4:3 window keeps everything on screen too.
+    SCOPED_TRACE("start screen 1440x1080");
     Screen s(1440, 1080, SystemLanguage::Russian, BuildStartScene);
     // No picture is taken of this shape, so two frames are enough to read the positions.
     s.engine.RunFrames(2);
-    for (const char* path : {"Canvas/PlayButton", "Canvas/MoreGamesButton", "Canvas/PrivacyButton", "Canvas/SoundButton",
-                             "Canvas/MusicButton"})
-        EXPECT_TRUE(s.onScreen(s.find(path))) << path;
+    s.expectOnScreen({"Canvas/PlayButton", "Canvas/MoreGamesButton", "Canvas/PrivacyButton", "Canvas/SoundButton",
+                      "Canvas/MusicButton"});
 }
 
 // The expected values follow 5 pixels at 160 dpi in proportion: 5 * 480 / 160 = 15, and 5 * 96 /
